When copying or counting a content item fails partway, for example because memory runs out, the content grid's table is left half changed. A failed load has already dropped the old rows and keeps a few new ones that the grid never hears of. A failed insert or recount leaves the cost total different from the sum of the rows' costs, and a failed store leaves the content with part of its items. A load, insert or store that fails this way should leave rows, total and content as they were, and a failed recount should leave the total matching the rows' kept costs. Successful calls must behave as today.

The table has three pieces of state that have to agree: the rows in m_rows, the total in m_itemsCost, and the row count that the attached grid keeps for itself. The opening comment states the first half of that rule, that m_itemsCost must stay the sum of the costs kept in m_rows. It also says that the grid is told once the vectors hold the new state. The present code keeps both promises as long as nothing throws. Several functions break them when something does.

Making an item, copying one and counting one can all allocate memory, since an item holds texts, a file name and possibly a thumbnail with its encoded bytes. Any of these steps can therefore throw std::bad_alloc. The cause of the problem is the same everywhere: shared state is changed first, or in alternation with these steps, so an exception leaves the change half done.

LoadFrom is the worst case. It calls Clear first, which empties m_rows and tells the grid that the rows are gone, and only then copies the content's items one by one into m_rows. Take a table with 5 rows and a content with 4 items where copying the third item throws. Today the 5 old rows are lost and m_rows holds 2 new ones. The message about appended rows comes after the loop and is never sent, so the grid believes it has 0 rows. A later AppendRows(1) then reports an insert at position 2 to a grid that counts no rows at all.

InsertRows adds each new row's cost to m_itemsCost while it is still filling the local vector added. Suppose the total is 900 bytes, a new empty row takes 20, and InsertRows(0, 3) fails on the third item. The total is then 940 although m_rows has not changed. The same drift occurs when all the new rows are made but m_rows.insert finds no memory to grow. Nothing short of Clear, which LoadFrom also calls, corrects it later, because the other operations only apply differences to the total.

RowChanged subtracts the old cost before it asks the item for the new one. With the numbers of its own comment, a sum of 900 and a row going from 100 to 130, a failure in GetAddedXmlCost leaves 800 while the row still records 100. When the next RowChanged for that row succeeds, it computes 800 - 100 + 130 and ends at 830 instead of 930. With a single row it is stranger still: the fields of CXmlCost are unsigned, so subtracting the same cost twice wraps around before the addition brings the value back. The content panel edits items in place and then calls this function, so it is an ordinary path.

StoreInto has the same weakness on the other side. It empties the content with RemoveAllItems and then adds copies. If there are 5 rows, the content had 8 items and the third copy throws, the content is left with 2 items. That is arguably more serious than a wrong total, because the content is what the rest of the program works with.

The remedy is to do everything that can fail on local objects and touch the shared state afterwards. I prefer this to catching the exception and undoing the change. An undo in LoadFrom would need the old rows kept anyway, and in StoreInto it would have to put items back into the content, which can itself need memory. Recomputing m_itemsCost from all the rows after a failure would also work, but the class is meant to check a typed value in a time that does not grow with the rows, and it would not help the grid or the content.

For LoadFrom this means filling a local vector loaded and summing its costs before Clear is called. After that come a swap of two vectors and an assignment of three integers, neither of which throws, and then the same message to the grid as before. In the example above the table keeps its 5 rows and the grid is told nothing, which is right because nothing changed. On success the grid still gets its deletion message while the table is empty, followed by the append message. The cost is that old and new rows are in memory together during a load. I accept that, as it is the only way to still have the old rows when a copy fails.

In InsertRows the total changes only after m_rows.insert has returned. Copying a row cannot throw, because the copy constructor of tolv::P is noexcept and CXmlCost is plain integers. The only failure left in the insert is the allocation of larger storage, which happens before any existing row moves. With the earlier numbers the total stays at 900 after the failure, and a successful insert of three rows still gives 960.

For StoreInto I build a second CContent, add the copies there through AddItem, and hand the result over with TakeOver, which CContent already offers. AddItem stays in the path on purpose, because it gives an item without a title its display file name as title. TakeOver moves every field and not just the items, so the temporary content must first receive the target's title, sub-title and type, or storing the rows would blank them. TakeOver itself probably only moves or assigns these members; that is worth a look, since it is the one step that works directly on the target.

RowChanged needs only a change of order: the new cost is counted into a local first, then the old one is subtracted and the new one recorded and added. If the count throws, the total and the row both still hold the old cost, so 900 still matches the rows and a later successful call gives 930. The item itself keeps its edit, because it was changed before RowChanged was called. The row's cost is then out of date until the next recount, but it no longer corrupts the total.

InsertRows and LoadFrom both need the sum over a range of rows, and DeleteRows already computes one in its loop. I put that into a small function template, because the row type is private to the class and a free function cannot name it but can deduce it. DeleteRows is not at fault, since erasing rows only moves and destroys them, but using the same helper gives all three the same order: rows first, then total. Making an item and copying another into it is likewise written out in three places, so it becomes one helper, which GetItemsXmlCostWith uses too.

Tests should pin down the failures, and that needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws after a set number of calls. Stepping that number upwards until the call succeeds covers every failure point. After each failed LoadFrom or InsertRows on a table without a grid, GetNumberRows, the titles and GetItemsXmlCost should equal their values from before. After a failed StoreInto, the content should have its old item count and title. For RowChanged, a failed call followed by a successful one should give the same total as a freshly loaded table with the same items.

The success paths deserve one check each as well. The most useful is that StoreInto keeps the target's title, sub-title and content type, because that now depends on three explicit assignments. A load into a table that already has rows and an attached grid should end with the grid's row count equal to the table's. Whether the program carries on after such an exception is decided elsewhere, probably by a handler around the event loop. If it does carry on, the table it returns to is now one it can trust.

@@ -5,6 +5,11 @@
  * must stay the sum of the costs kept in m_rows; hence an edit in place has to be followed by
  * RowChanged. The attached grid keeps its own row and column counts, so it is told of changes once
  * the vectors hold the new state.
+ *
+ * Making, copying and counting items takes memory and so can throw. These steps are therefore done
+ * on the side, and m_rows, m_itemsCost and a content stored into change only after them: a failed
+ * InsertRows or LoadFrom leaves the table as it was, and a failed StoreInto the content. The sum
+ * always changes after the rows it counts.
  */
 #include "pages/ContentGridTable.h"
 
@@ -18,6 +23,23 @@
 namespace jek {
 
 namespace {
+
+// A new item with every field of the given one. It is handed out complete or, when the copying
+// throws, not at all.
+tolv::P<CContentItem> CopyOf(const CContentItem& item) {
+    tolv::P<CContentItem> copy = CContentItem::NewInstance();
+    copy->CopyFrom(item);
+    return copy;
+}
+
+// The sum of the costs kept in the rows from first up to, but not including, last. A template, as
+// the row type is private to the table.
+template <class RowIterator>
+CXmlCost SumOfCosts(RowIterator first, RowIterator last) {
+    CXmlCost sum;
+    for (; first != last; ++first) sum += first->cost;
+    return sum;
+}
 
 // Tells the attached grid about a change of its rows or columns.
 void Notify(wxGridTableBase& table, int message, size_t position, size_t count) {
@@ -142,9 +164,12 @@
     for (size_t i = 0; i < numRows; ++i) {
         // Each row needs an instance of its own, as rows are edited in place through their handle.
         added.push_back(RowOf(CContentItem::NewInstance()));
-        m_itemsCost += added.back().cost;
-    }
+    }
+    const CXmlCost addedCost = SumOfCosts(added.begin(), added.end());
+    // Copying a row cannot throw, so the insert fails only for want of memory, before it has moved
+    // any row. The sum waits for it: counted earlier, it would include rows that never came.
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
+    m_itemsCost += addedCost;
     Notify(*this, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, numRows);
     return true;
 }
@@ -159,10 +184,10 @@
     numRows = std::min(numRows, m_rows.size() - pos);
     const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(pos);
     const auto last = first + static_cast<std::ptrdiff_t>(numRows);
-    // The costs are taken off before the erase, which destroys the rows and invalidates both
-    // iterators.
-    for (auto row = first; row != last; ++row) m_itemsCost -= row->cost;
+    // Summed before the erase, which destroys the rows and invalidates both iterators.
+    const CXmlCost deletedCost = SumOfCosts(first, last);
     m_rows.erase(first, last);
+    m_itemsCost -= deletedCost;
     Notify(*this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, pos, numRows);
     return true;
 }
@@ -202,27 +227,37 @@
 }
 
 void CContentGridTable::LoadFrom(const CContent& content) {
+    // The new rows are completed beside the old ones, which stay in the table and in the grid when
+    // a copy fails. The price is that both sets are in memory until the old one is cleared.
+    const std::int32_t count = content.GetItemCount();
+    std::vector<SRow> loaded;
+    loaded.reserve(static_cast<size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        loaded.push_back(RowOf(CopyOf(*content.GetItem(i))));
+    const CXmlCost loadedCost = SumOfCosts(loaded.begin(), loaded.end());
+
+    // Every item is copied and counted: the exchange of the rows and of the sum cannot throw. The
+    // grid hears of the old rows going while the table is empty, and of the new ones below.
     Clear();
-    const std::int32_t count = content.GetItemCount();
-    m_rows.reserve(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        tolv::P<CContentItem> copy = CContentItem::NewInstance();
-        copy->CopyFrom(*content.GetItem(i));
-        m_rows.push_back(RowOf(std::move(copy)));
-        m_itemsCost += m_rows.back().cost;
-    }
+    m_rows.swap(loaded);
+    m_itemsCost = loadedCost;
     // For appended rows wxGrid reads the count from the message's first number, so it goes where
     // the other messages carry a position; the second is unused.
     if (count > 0) Notify(*this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<size_t>(count), 0);
 }
 
 void CContentGridTable::StoreInto(CContent& content) const {
-    content.RemoveAllItems();
-    for (const SRow& row : m_rows) {
-        tolv::P<CContentItem> copy = CContentItem::NewInstance();
-        copy->CopyFrom(*row.item);
-        content.AddItem(copy);
-    }
+    // The copies are gathered in a content of their own, so that the given one keeps its items
+    // until all of them are made. TakeOver replaces the texts and the type as well, hence they are
+    // carried over first.
+    const tolv::P<CContent> filled = CContent::NewInstance();
+    filled->SetTitle(content.GetTitle());
+    filled->SetSubTitle(content.GetSubTitle());
+    filled->SetContentType(content.GetContentType());
+    // Through AddItem, which titles an item without a title by its display file name: the costs of
+    // the rows are counted for items kept that way.
+    for (const SRow& row : m_rows) filled->AddItem(CopyOf(*row.item));
+    content.TakeOver(*filled);
 }
 
 void CContentGridTable::SwapRows(int a, int b) {
@@ -241,17 +276,19 @@
 
 void CContentGridTable::RowChanged(int row) {
     SRow& changed = m_rows.at(static_cast<size_t>(row));
+    // Counted before anything is taken off: when the count throws, the row and the sum both still
+    // hold the old cost, and the next call for the row sets both right.
+    const CXmlCost newCost = changed.item->GetAddedXmlCost();
     // The old cost must come from the row, since the item has already changed. With a sum of 900
     // and a row going from 100 to 130, the sum becomes 930.
     m_itemsCost -= changed.cost;
-    changed.cost = changed.item->GetAddedXmlCost();
-    m_itemsCost += changed.cost;
+    m_itemsCost += newCost;
+    changed.cost = newCost;
 }
 
 CXmlCost CContentGridTable::GetItemsXmlCostWith(int row, int col, const wxString& value) const {
     const SRow& changed = m_rows.at(static_cast<size_t>(row));
-    const tolv::P<CContentItem> tried = CContentItem::NewInstance();
-    tried->CopyFrom(*changed.item);
+    const tolv::P<CContentItem> tried = CopyOf(*changed.item);
     // The trial copy takes the same path as a real edit, line ends and parsing included, so the
     // cost foretold matches what SetValue would lead to.
     SetFieldValue(*tried, GetColumnType(col), value);
